The two face fillers do their full work even for faces that cannot touch the picture. A face whose corners all lie well past one side of the drawable area still has its colours converted and its planes computed. The same happens when that area is empty, as it is for a small table window.

Such faces, and such single triangles of a larger face, should be dropped early, because a model partly outside the view pays for them on every redraw. The pixels drawn, the depth values, the failure messages and the Lightness left on a smooth face must stay as they are.

Both fillers start from corner positions that are already rounded to the screen, yet neither looks at where those corners lie before it starts working. FlatTriangleOf calls FlatColour and ComputeFacePlane as its first two steps, for every triangle it is given. FlatFaceOf allocates a vector of n points right after CheckFace. GouraudPolyOf computes the plane and goes straight on to sorting its corners. The fillers keep to the area that the bitmap and the depth buffer share, so the output is right, but that limit only takes effect deep inside the row and span code.

The case is not exotic. The table view resets the depth buffer to std::max(0, w - 280) by std::max(0, h - 320), so when w is 270 the buffer has no columns and nothing can be drawn at all. Render still hands each face to FlatFaceOf or GouraudFaceOf. A model that hangs over one side of the view gives a milder form of the same waste.

The information needed for an early decision is cheap: the smallest rectangle around the corners. If that rectangle lies wholly past one side of the drawable area, the triangle does too, because a triangle never leaves the rectangle around its corners. I want a small ScreenBounds struct that collects positions and answers whether they miss the target. Two thin helpers on top of it serve a triangle and a whole face, so both shading paths share one rule.

The comparisons need care, because the output must not change by a single pixel. The flat path computes edge positions in floating point and probably turns them into columns with TruncToInt, which rounds toward zero. A triangle whose right side is exactly at x = -1 could then yield -0.9999999 through rounding error, and that value truncates to column 0. In the same way, an edge at x = W could come out just below W and land in column W - 1. I therefore leave one column of slack on each side: the test is maxX < -1 or minX > W. Triangles inside that slack take the usual route and draw exactly what they draw today.

The rows need no slack, since the rows to fill should follow from the integer corner positions. Below the area, minY >= H means that no row is left. Above it, I can use maxY <= 0 instead of maxY < 0. The flat path never draws row 0, and the smooth path stops one row short of a triangle's bottom row, so a triangle whose lowest corner is on row 0 draws nothing in either path. An empty area is tested first, and then everything misses.

Take a target with a usable area of 100 by 100 and a flat triangle at (200, 10), (260, 10) and (230, 60). Today FlatTriangleOf converts the colour, computes the plane and then probably visits the rows from 10 to 60, finding no column to fill in any of them. With the bounds, minX is 200, which is greater than 100, so the function returns before FlatColour is called. A triangle at (-50, -50), (300, -50) and (100, 300) has all three corners outside as well, but on different sides. Its bounds run from -50 to 300 both ways, none of the four comparisons holds, and it is drawn as before. This is why the test must look at the rectangle and not at each corner separately.

Failures are the second thing to preserve. In FlatTriangleOf the check can come first, because that function drops its failures silently anyway. In GouraudPolyOf it has to follow ComputeFacePlane, which throws for a face with too few indices or a bad vertex index. GouraudPoly reports that failure today, and it should go on doing so even when the three points passed in are off-screen. The price is one plane computation per rejected smooth triangle, which I accept.

For whole faces the check comes after CheckFace, so the vertex indices are known to be valid and a malformed face is still reported. A position that is not a number is more delicate, because ScreenToInt fails on it. If the bounds pass called ScreenToInt on such a value, a smooth face could fail before any of its triangles is drawn, whereas today its earlier triangles are probably drawn first. FaceMisses therefore returns false as soon as it finds a coordinate that is not finite, and the ordinary code deals with it in its usual order.

The smooth path also has a side effect. The visible face keeps the Lightness of its last vertex, as the declaration of GouraudFace states, and a caller may read it. Returning early from GouraudFaceOf without touching the face would leave the old value there. So the early return first stores the Intensity of the vertex at face.Indices.back(). For a face 0-1-2-3 whose vertex 3 has Intensity 120, the face ends with Lightness 120 whether it is drawn or dropped.

I considered checking only whole faces, or only triangles. The face check alone saves the most, because it avoids the vector and the corner colours, but it does nothing for a large polygon that is half in view. The triangle check alone would still convert a colour for each corner of a smooth face that is completely outside. The two share the same few lines, so having both costs little. Exact clipping against the sides would catch more cases, such as a slanted triangle that passes a corner of the picture, but it is far more code for a rare gain.

Nothing outside this file has to change. The helpers belong in the anonymous namespace, and no declared signature is affected. INT32_MAX and INT32_MIN come from cstdint, which Raster.h already includes. The comment at the top of the file should say that triangles and faces past one side are dropped early, since a reader would otherwise look for that only in the span code.

A test should draw faces past each of the four sides, in both shadings, and find the bitmap and the depth buffer untouched and no message shown. It should also pin down the large triangle whose corners are all outside but which covers the picture. Further cases are the Lightness of a dropped smooth face, a NaN position that still gives the failure message, and GouraudPoly with off-screen points on a face with a bad vertex index, which must still report. A target with an empty depth buffer completes the set.

@@ -4,7 +4,8 @@
  * from its normal and the light, then fills rows through FlatSpan. The smooth path takes a colour
  * per corner from each vertex's Intensity and interpolates it along edges and spans. Both paths
  * compute a depth value per pixel from the face plane and write only where it exceeds the stored
- * one. Both keep to the area that the bitmap and the depth buffer both cover.
+ * one. Both keep to the area that the bitmap and the depth buffer both cover, and drop a face or a
+ * triangle early when the rectangle around its corners lies past one side of that area.
  */
 #include "render3d/Raster.h"
 
@@ -49,6 +50,52 @@
     const int count = static_cast<int>(model.Vertices.size());
     for (std::int32_t index : face.Indices)
         if (index < 0 || index >= count) Fail("vertex index");
+}
+
+// The smallest rectangle around a set of rounded screen positions, all four sides included.
+struct ScreenBounds {
+    std::int32_t minX = INT32_MAX;
+    std::int32_t minY = INT32_MAX;
+    std::int32_t maxX = INT32_MIN;
+    std::int32_t maxY = INT32_MIN;
+
+    void Add(std::int32_t x, std::int32_t y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // True when no filler can draw a pixel for corners within these bounds.
+    bool Misses(const RenderTarget& target) const {
+        const int W = UsableWidth(target);
+        const int H = UsableHeight(target);
+        if (W <= 0 || H <= 0) return true;
+        // One column of slack on each side: an edge at x = -1 or x = W can be off by a rounding
+        // error and then truncate into the bitmap. Rows are whole numbers and need no slack. A
+        // lowest corner on row 0 draws nothing: the flat path leaves row 0 out, and the smooth
+        // path leaves out a triangle's bottom row.
+        return maxX < -1 || minX > W || maxY <= 0 || minY >= H;
+    }
+};
+
+template <class Point>
+bool TriangleMisses(const RenderTarget& target, const std::array<Point, 3>& corners) {
+    ScreenBounds bounds;
+    for (const Point& p : corners) bounds.Add(p.x, p.y);
+    return bounds.Misses(target);
+}
+
+// The same for all corners of a face that passed CheckFace. A position that is not finite gives
+// false, so the filler itself meets it and fails where it always does.
+bool FaceMisses(const RenderTarget& target, const T3DModel& model, const T3DFace& face) {
+    ScreenBounds bounds;
+    for (std::int32_t index : face.Indices) {
+        const T3DVertex& v = model.Vertices[index];
+        if (!std::isfinite(v.ScreenX) || !std::isfinite(v.ScreenY)) return false;
+        bounds.Add(ScreenToInt(v.ScreenX), ScreenToInt(v.ScreenY));
+    }
+    return bounds.Misses(target);
 }
 
 // Ray from the eye through pixel (x, y) against the plane: the two terms of both depths.
@@ -96,6 +143,8 @@
 
 void FlatTriangleOf(RenderTarget& target, const T3DModel& model, const T3DFace& face,
                     const std::array<ScreenPoint, 3>& q) {
+    // Checked before the colour and the plane, which an off-screen triangle does not need.
+    if (TriangleMisses(target, q)) return;
     try {
         const std::int32_t colour = FlatColour(target, face);
         const FacePlane plane = ComputeFacePlane(model, face);
@@ -272,6 +321,9 @@
     Guarded("Exception in GouraudPoly Method", [&] {
         const FacePlane plane = ComputeFacePlane(model, face);
 
+        // Only after the plane, so that a bad face is reported wherever its points lie.
+        if (TriangleMisses(target, v)) return;
+
         // The largest y goes to slot 2 (the earlier slot wins a tie), then corners 0 and 1.
         int m;
         if (v[0].y >= v[1].y && v[0].y >= v[2].y)
@@ -460,6 +512,7 @@
     Guarded("Exception in FlatFace Method", [&] {
         CheckFace(model, face);
         const std::size_t n = face.Indices.size();
+        if (FaceMisses(target, model, face)) return;
         std::vector<ScreenPoint> q(n);
         for (std::size_t k = 0; k < n; ++k) {
             const T3DVertex& v = model.Vertices[face.Indices[k]];
@@ -475,6 +528,11 @@
 void GouraudFaceOf(RenderTarget& target, const T3DModel& model, T3DFace& face) {
     Guarded("Exception in GouraudFace Method", [&] {
         CheckFace(model, face);
+        if (FaceMisses(target, model, face)) {
+            // A dropped face still ends with the lightness of its last corner, as a drawn one does.
+            face.Colour.Lightness = model.Vertices[face.Indices.back()].Intensity;
+            return;
+        }
         std::array<SmoothVertex, 3> corners;
         auto fill = [&](int slot, std::int32_t index) {
             const T3DVertex& v = model.Vertices[index];
